When an entry into a class times out, the choice of the error code for the stalled step is spelled out in the middle of the time-out handling. That separates the check for a running class from the result it guards. Please make the handling short enough to read at a glance, with the step-to-code mapping readable by itself. Reported codes and the message must stay as they are.

The time-out branch does two jobs at once. It decides whether a time-out matters at all, through `type != 5`, and it also works out which error code belongs to the stalled step. For the second job it declares a mutable `code`, preset to `ENTER_NA_ROOM_TIMEOUT`, and overwrites it in a `switch` with four cases, each ending in `break`, plus an empty `default`. The call to `notifyEnterRoomResult`, which is the point of the branch, comes only after all of that. A reader has to follow `code` through the whole `switch` to see that nothing else happens to it.

The mapping is a pure function of the step, so I move it into a file-local function, `timeoutCode`, in the anonymous namespace next to `log`. Each case returns its code directly, so the preset variable and the `break` statements are no longer needed, and the general code becomes an explicit `default` result. The branch then consists of the step check and one call. I pass the step as a parameter because the function is not a member and cannot read `type`. A private member would also work, but it would need a declaration in the class header for something that uses no other state of the screen.

I also consider an array indexed by the step. It would be shorter, but it would need its own bounds check to keep the general code for unlisted values, and the link between a step number and its code would depend on element order. The `switch` keeps that link visible. I leave the test for step 5 with the caller, because being in class means that no result is sent, and an error code cannot express that. The comment on `timeoutCode` says so, since the function by itself would answer 5 with the general code.

With `type` at 3, the present lines preset `code` to `ENTER_NA_ROOM_TIMEOUT`, replace it with `ENTER_NA_ROOM_TIMEOUT_ROOM_INFO` and report that with the text "Orvale 初始化超时". With the new lines, `timeoutCode(3)` returns `ENTER_NA_ROOM_TIMEOUT_ROOM_INFO` and the same text goes with it. With `type` at 0, no case matches today and the preset `ENTER_NA_ROOM_TIMEOUT` is reported; the new `default` returns the same value. With `type` at 5, neither form calls `notifyEnterRoomResult`.

The order of events also holds. The result leaves the room, so `type` may change during the call, but the argument is evaluated before the call starts, just as `code` is fixed beforehand today. Callers notice no difference and no signature changes. A test should pin down the reported code for each of the steps 1 to 4, the general code for step 0, and the absence of a result at step 5. It has to go through the screen's time-out, because `timeoutCode` is local to this file; `enterStep()` lets it confirm the step beforehand.

@@ -69,6 +69,24 @@
 void log(const QString& line)
 {
     CLocalLog::ShareInstance()->log(line);
+}
+
+// The error code of an entry that stalled at the given step; BeginEnterClassRoom lists the steps.
+// Step 5, in class, is left out by the caller, because a time-out has no result there.
+EnterNaRoomErrorCode timeoutCode(int step)
+{
+    switch (step) {
+    case 1:
+        return ENTER_NA_ROOM_TIMEOUT_SIGNALLING;
+    case 2:
+        return ENTER_NA_ROOM_TIMEOUT_CORE;
+    case 3:
+        return ENTER_NA_ROOM_TIMEOUT_ROOM_INFO;
+    case 4:
+        return ENTER_NA_ROOM_TIMEOUT_ROOM_ENTRY;
+    default: // a step without a code of its own, such as 0
+        return ENTER_NA_ROOM_TIMEOUT;
+    }
 }
 
 } // namespace
@@ -465,27 +483,8 @@
     // Once in class a late time-out produces no result, which would otherwise throw the student
     // out of a running room.
     if (type != 5) {
-        EnterNaRoomErrorCode code = ENTER_NA_ROOM_TIMEOUT;
-        // The step that stalled selects the code; a step not listed, such as 0, keeps the general
-        // one.
-        switch (type) {
-        case 1:
-            code = ENTER_NA_ROOM_TIMEOUT_SIGNALLING;
-            break;
-        case 2:
-            code = ENTER_NA_ROOM_TIMEOUT_CORE;
-            break;
-        case 3:
-            code = ENTER_NA_ROOM_TIMEOUT_ROOM_INFO;
-            break;
-        case 4:
-            code = ENTER_NA_ROOM_TIMEOUT_ROOM_ENTRY;
-            break;
-        default:
-            break;
-        }
         // The result leaves the room, which kills the timer too.
-        notifyEnterRoomResult(code, QStringLiteral("Orvale 初始化超时"));
+        notifyEnterRoomResult(timeoutCode(type), QStringLiteral("Orvale 初始化超时"));
     }
     // A timer started with startTimer fires repeatedly until killed. After a result that already
     // killed it, this call does nothing.
